While the settings or shop popup is shown over the board, the game screen's buttons still respond to a press. Restart logs a lost level and rebuilds the board, undo, skip and extra cage go on as usual, and the settings or shop button opens its own popup a second time. Settings and shop refuse a press only for each other. A press on any of the six buttons should do nothing while either popup is shown, so that a player does not lose a board or an undo behind a panel. Skipping a level from the gift and result screens must keep working.

The rule that a popup blocks the screen's buttons exists today, but only in part. Settings returns without opening anything when the shop is shown, and Shopping does the same when the settings are shown. The other four handlers have no such test. OnClickAddCage, OnClickBtnUndo and OnClickSkipLevel begin with ResetTimeDelay, and Restart begins by logging m_lose_level. A press that reaches one of them under a popup therefore runs exactly as it would on a free board.

Restart has the most visible effect. It logs the lost level and then calls CreateMap, which draws the kinds anew, so the board behind the panel is replaced while the player is looking at something else. Undo spends from the player's counter, and skip asks for a rewarded advertisement. None of these is what someone wants while adjusting the sound or choosing a skin.

The existing pair also has a smaller gap. Each handler checks the other popup and not its own. If the settings are already shown and the settings button is pressed again, the condition in Settings still holds and ActiveNormalPopup(true) runs a second time. Opening a popup clicks and pops the panel open, so this probably replays both on a panel that is already there. The same holds for Shopping and the shop.

Whether such presses get through depends on how much of the screen the popups cover, and that is decided outside these handlers. The mutual exclusion of settings and shop suggests that the buttons can be reached, since it would serve no purpose otherwise. I do not want the safety of the board to rest on the layout of a panel, so the handlers themselves should decide.

I put the question into one helper, IsPopupOpen, in the unnamed namespace, and let all six handlers ask it first. It returns false when there is no UIManager, and it treats a null popup as closed, because a missing screen template leaves that field null. Both answers match how Settings and Shopping treat those cases today. With one shared test, the two popup buttons no longer need their separate cross-checks, and their own popup is covered as well.

One alternative is to switch off interactable on the buttons while a popup is up. That flag already carries other meanings here: the undo button and the extra-cage button each have their own rules for it. Restoring the right value after a popup closes would mean running those rules again at every close, and the popups would have to tell the game screen when they open and close. A test at the moment of the press needs no such bookkeeping and cannot become stale.

The position of the test matters. It comes before ResetTimeDelay and before Click, so a refused press makes no click sound and does not restart the idle countdown. Settings and Shopping are already silent when they refuse, so the six buttons now behave alike. In Restart it comes before LogEvent, because a refused press must not count as a lost level in the analytics.

SkipLevel must stay free of the test. The result screen calls it to go on to the next level, and the gift screen calls it after its own check of the shop, so it is the step that follows a decision and not the press itself. If it refused while the settings happened to be shown, a player could be left on a finished board. I note this in a comment above it, because a later reader might otherwise add the guard there for symmetry. Only OnClickSkipLevel, which is the button's handler, asks about popups.

Take a player on level 7 with the shop shown and the settings hidden, who presses restart. Under the present lines, m_lose_level is logged with the value "level_7" and CreateMap builds a new board. Under the new lines, IsPopupOpen finds the shop shown and returns true, so Restart returns before the log and the board stays as it is. Once the shop is closed, the same press gives the log entry and the new board as before.

Now take the settings shown and the shop hidden, with a press on the settings button. At present pfb_Settings is not null and the shop is not shown, so the combined condition is true and ActiveNormalPopup(true) is called again. With the new test, IsPopupOpen is true because of the settings themselves, and the handler returns. With both popups hidden, IsPopupOpen is false and the popup opens as it does now. If closing a popup takes some time before IsShown turns false, presses during that time are refused too. The present cross-check already has that property, and it still has to be checked whether a close has such a delay.

A test should show each of the two popups in turn and press all six buttons. It should find the same board, the same undo count, no new analytics event and no requested advertisement. It should also check that the other popup stays hidden and that the shown one is not opened again. After closing the popup, each button should work as usual. One more case should call SkipLevel directly while the settings are shown and expect the level to rise by one, so that the freedom of that path is pinned down as well.

@@ -17,11 +17,24 @@
 using screen::Click;
 using screen::Player;
 
+// A popup without a template is null and so never open.
+bool IsOpen(const UIBehavior* popup) { return popup && popup->IsShown(); }
+
+// True while the settings or the shop lie over the board. Every button of the screen asks this
+// first, before the click sound and before the press counts as activity: under a popup a press
+// must neither change the board, spend an undo, ask for an advertisement nor open a popup.
+bool IsPopupOpen() {
+    if (!UIManager::HasInstance()) return false;
+    const UIManager* ui = UIManager::Instance();
+    return IsOpen(ui->pfb_Settings) || IsOpen(ui->pfb_Shop);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- buttons
 
 void pfb_GamePlay::OnClickAddCage() {
+    if (IsPopupOpen()) return;
     // A press counts as activity, so a visible hint hand fades and the countdown restarts. No cage
     // is added here: the callback given with the request only logs the event.
     ResetTimeDelay(kHandFadeTime, kIdleCountDown);
@@ -50,6 +63,7 @@
 }
 
 void pfb_GamePlay::OnClickBtnUndo() {
+    if (IsPopupOpen()) return;
     ResetTimeDelay(kHandFadeTime, kIdleCountDown);
     Click();
     ::PlayerData* p = Player();
@@ -77,12 +91,15 @@
 }
 
 void pfb_GamePlay::OnClickSkipLevel() {
+    if (IsPopupOpen()) return;
     ResetTimeDelay(kHandFadeTime, kIdleCountDown);
     screen::RequestRewardedOrNotice(ADRewardConfig::R_SKIP, btnSkipLevel, [this] {
         FirebaseManager::LogEvent(FirebaseManager::m_Reward_nextlevel, "level", FirebaseManager::LevelParam(CurrentLevel()));
     });
 }
 
+// The step itself, not the press: the gift and result screens call it too, so an open popup does
+// not hold it back. Only the button's handler above asks about popups.
 void pfb_GamePlay::SkipLevel() {
     // The level must be raised first, since CreateMap reads it to choose the board.
     if (::PlayerData* p = Player()) p->CurrentLevel(CurrentLevel() + 1);
@@ -90,23 +107,25 @@
 }
 
 void pfb_GamePlay::Restart() {
+    // Before the event, since a refused press is no lost level.
+    if (IsPopupOpen()) return;
     FirebaseManager::LogEvent(FirebaseManager::m_lose_level, "level", FirebaseManager::LevelParam(CurrentLevel()));
     // The kinds are drawn anew, so the same level can come back with other cats.
     CreateMap();
 }
 
 void pfb_GamePlay::Settings() {
-    if (!UIManager::HasInstance()) return;
+    // Settings and the shop exclude one another, and a popup already shown is not opened again:
+    // neither button opens its popup while either popup is shown.
+    if (!UIManager::HasInstance() || IsPopupOpen()) return;
     UIManager* ui = UIManager::Instance();
-    // Settings and the shop exclude one another: neither button opens its popup while the other
-    // popup is shown.
-    if (ui->pfb_Settings && !(ui->pfb_Shop && ui->pfb_Shop->IsShown())) ui->pfb_Settings->ActiveNormalPopup(true);
+    if (ui->pfb_Settings) ui->pfb_Settings->ActiveNormalPopup(true);
 }
 
 void pfb_GamePlay::Shopping() {
-    if (!UIManager::HasInstance()) return;
+    if (!UIManager::HasInstance() || IsPopupOpen()) return;
     UIManager* ui = UIManager::Instance();
-    if (ui->pfb_Shop && !(ui->pfb_Settings && ui->pfb_Settings->IsShown())) ui->pfb_Shop->ActiveNormalPopup(true);
+    if (ui->pfb_Shop) ui->pfb_Shop->ActiveNormalPopup(true);
 }
 
 bool pfb_GamePlay::IsWin() { return BoardHost::IsWin(); }
